The update instructions for the device move on by themselves every 9.5 seconds, and the reader has no say in it. Someone who is still handling the cable or the key when the step changes has to wait for the whole round until that step comes back.

Readers should be able to hold the display on the current step and let it run on, and to go one step back or forward by hand, whether or not it is held. A step chosen while the display is running gets its full time. Without any input the sequence stays as it is.

The dialog shows four steps in a circle. `Timer1` calls `Timer1_Timer`, which shows the text and mark for `m_schritt` and then moves `m_schritt` on. The first interval is `ErstesIntervallMs`, 1000 ms, and the later ones are `FolgeintervallMs`, 9500 ms. The timer is started in the constructor, and only its timeout is connected to the step display, so the reader has no influence on the pace.

That is awkward because the steps ask for work with the hands. The first one tells the reader to attach a cable to the device, and the second one to hold down a key. Whoever needs longer than 9.5 seconds looks up and finds another step. The missed one returns only after the other three, which is four intervals, or 38 seconds, after it first appeared.

Making `FolgeintervallMs` longer would be the smallest answer, but it only trades one fixed pace for another: slow readers might still be too slow, and quick ones would wait longer. What helps is control by the reader, so I want a button that holds the timer and two buttons that step back and forward. They fit in the bottom row under the picture, in the column to the left of the close button.

The class declaration stays as it is, so I do not want new members or slots. The three buttons can be local variables in the constructor, owned by the dialog as their parent, with lambdas on their signals. Each gets an object name, as `Timer1` has, so that a test can find it with `findChild`. I create them after `Timer1` has been started and before `Form_Load` runs, because `Form_Load` measures the finished layout.

The creation order also matters for the keyboard. The text field passes its focus to the close button, and a dialog picks its default button along the focus chain. `cmdend` is already in the layout when the new buttons are made, so it keeps its place as the first button in that chain. Opening the dialog and pressing Enter should therefore still close it.

For holding, a checkable button is enough: it stays down while the display is held, so its state is visible without a second caption. On `toggled(true)` I call `Timer1->stop()`, and on `toggled(false)` I call `Timer1->start()` without an argument. That overload uses the interval set last, so the value that has gone through `Zeitdienst::Dauer` is kept and I need not compute it again. The step on display then gets a full interval before the next one follows.

For stepping I reuse `Timer1_Timer` instead of writing a second function that sets the text and the marks. Going forward is exactly one run of it with `m_schritt` unchanged. Going back needs a little care, because after a run `m_schritt` already holds the step after the visible one. The step before the visible one is therefore two places behind `m_schritt`, not one.

Take step 2 on display, so `m_schritt` is 3. Under the present lines the reader can only wait: the next timeouts show 3, 4 and 1 before step 2 comes again. With the new code, going back computes (3 - 1 - 2 + 4) % 4 + 1, which is 1, so step 1 appears and `m_schritt` becomes 2. With step 1 on display `m_schritt` is 2, and going back gives (2 - 1 - 2 + 4) % 4 + 1, which is 4. The circle closes backwards just as it does forwards.

Without the added 4 that second case would be -1 % 4 + 1. In C++ the remainder keeps the sign of the dividend, so the result would be 0, an index of -1 into `Schritttexte`. I put the calculation into one small function, `Schrittnach`, and let the forward count in `Timer1_Timer` use it too. The number 4 stands today both in the array size and in the modulus, with a comment warning that they must change together. A constant `Schrittzahl` removes that coupling, which a third use would otherwise make worse.

The first second is a special case. No step is on display yet, and `m_schritt` is 1, so going two back would show step 3, which makes no sense. `m_intervallMs` still equals `ErstesIntervallMs` at that point, and that is the very condition by which `Timer1_Timer` recognises its first run. I use it to show step 1 in this case. Either step button pressed in the first second thus brings up step 1 early and switches to the longer interval. Two comments speak of the first timeout where the first run is now meant, so I correct both.

A manual step while the timer is running must also restart it. Otherwise a click 9 seconds into an interval would leave the chosen step on display for only half a second. The lambda calls `Timer1->start()` after the step is shown, but only if `isActive()` is true, so that a held display stays held while the reader goes through the steps.

A test should pin down the unchanged sequence first: direct calls of `Timer1_Timer` still give 1, 2, 3, 4 and 1 again, with marks for the first three steps only. Then it should check that going back from step 2 shows 1 and from step 1 shows 4, and that either step button shows step 1 before anything has been displayed. For holding, `Timer1->isActive()` should be false while the button is down, remain false after a manual step, and be true again once the button is released. All of this can be checked through the object names and the public members, without real waiting.

@@ -2,8 +2,9 @@
  * Shows illustrated update instructions that advance on a timer, next to a text read from a file.
  * The constructor builds the picture with its hidden red marks, starts Timer1 and lets Form_Load
  * fill the text and set the first step. From then on each timeout runs Timer1_Timer, which shows
- * the text and mark for m_schritt and moves it on. The text field hands any focus it gets to the
- * close button through eventFilter.
+ * the text and mark for m_schritt and moves it on. The buttons below the picture hold the timer
+ * or show the step before or after the present one, also through Timer1_Timer. The text field
+ * hands any focus it gets to the close button through eventFilter.
  */
 #include "updateinfozv.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,9 +30,19 @@
 constexpr int ErstesIntervallMs = 1000;
 constexpr int FolgeintervallMs = 9500;
 
-// Read with m_schritt - 1 as the index, so the number of texts and the modulus in Timer1_Timer
-// must change together. The bytes are decoded as UTF-8 when shown.
-const char* const Schritttexte[4] = {
+// The steps form a circle: the first follows the last.
+constexpr int Schrittzahl = 4;
+
+// The step `weite` places after `schritt` in the circle, or before it when `weite` is negative
+// (down to -Schrittzahl). Steps count from 1.
+int Schrittnach(int schritt, int weite)
+{
+    // A whole circle is added because % would keep the sign of a negative number.
+    return (schritt - 1 + weite + Schrittzahl) % Schrittzahl + 1;
+}
+
+// Read with m_schritt - 1 as the index. The bytes are decoded as UTF-8 when shown.
+const char* const Schritttexte[Schrittzahl] = {
     "1. Verbinden Sie das Zarvex mit dem PC.\n"
     "Befestigen Sie hierfür das LG PC Kabel am unterem Port des Zarvex.",
     "2. Halten Sie die Stern-Tast (*) gedrückt.",
@@ -40,7 +52,7 @@
 };
 
 // The frame is a child of `bild`, which owns it and to whose top left corner `lage` is relative.
-// It starts hidden, as no step is shown before the first timeout.
+// It starts hidden, as no step is shown before the first run of Timer1_Timer.
 QFrame* Markierung(const QString& name, const QRect& lage, QWidget* bild)
 {
     auto* markierung = new QFrame(bild);
@@ -130,6 +142,50 @@
     m_intervallMs = ErstesIntervallMs;
     Timer1->start(Zeitdienst::Dauer(m_intervallMs));
 
+    // The buttons for the reader's own pace, below the picture. They are made after cmdend, so
+    // that cmdend stays the first button in the focus chain and with it the default one.
+    auto* leiste = new QHBoxLayout;
+    const auto knopf = [this, leiste](const QString& name, const QString& text,
+                                      const QString& hinweis) {
+        auto* neu = new QPushButton(text, this);
+        neu->setObjectName(name);
+        neu->setToolTip(hinweis);
+        leiste->addWidget(neu);
+        return neu;
+    };
+    auto* zurück = knopf(QStringLiteral("cmdzurueck"), QStringLiteral("Zurück"),
+                         QStringLiteral("Vorherigen Schritt anzeigen"));
+    auto* anhalten = knopf(QStringLiteral("cmdanhalten"), QStringLiteral("Anhalten"),
+                           QStringLiteral("Angezeigten Schritt stehen lassen"));
+    auto* weiter = knopf(QStringLiteral("cmdweiter"), QStringLiteral("Weiter"),
+                         QStringLiteral("Nächsten Schritt anzeigen"));
+    raster->addLayout(leiste, 2, 0);
+
+    // Stays down while the steps are held. start() takes the interval set last and begins it
+    // anew, so the step shown gets its full time after the hold.
+    anhalten->setCheckable(true);
+    connect(anhalten, &QPushButton::toggled, this, [this](bool gehalten) {
+        if (gehalten)
+            Timer1->stop();
+        else
+            Timer1->start();
+    });
+
+    // A step chosen by hand gets its full time too; a held timer stays held.
+    const auto zeigen = [this](int schritt) {
+        m_schritt = schritt;
+        Timer1_Timer();
+        if (Timer1->isActive())
+            Timer1->start();
+    };
+    connect(weiter, &QPushButton::clicked, this, [this, zeigen] { zeigen(m_schritt); });
+    connect(zurück, &QPushButton::clicked, this, [this, zeigen] {
+        // m_schritt is already one past the step shown, so the step before that is two back.
+        // Before the first run no step is shown yet, and the first one comes up.
+        const bool gezeigt = m_intervallMs != ErstesIntervallMs;
+        zeigen(gezeigt ? Schrittnach(m_schritt, -2) : m_schritt);
+    });
+
     // Comes last because it measures the finished layout and fills txtzvinfo. The timer is already
     // running, but its timeout needs the event loop, so m_schritt is set before the first step is
     // shown.
@@ -147,7 +203,7 @@
 
 void updateinfozv::Timer1_Timer()
 {
-    // True on the first timeout only; afterwards m_intervallMs holds the longer interval and the
+    // True on the first run only; afterwards m_intervallMs holds the longer interval and the
     // timer is left alone.
     if (m_intervallMs == ErstesIntervallMs) {
         m_intervallMs = FolgeintervallMs;
@@ -158,8 +214,8 @@
     Shp1->setVisible(m_schritt == 1);
     shp2->setVisible(m_schritt == 2);
     shp3->setVisible(m_schritt == 3);
-    // Counts 1, 2, 3, 4 and back to 1: 3 % 4 + 1 is 4, and 4 % 4 + 1 is 1.
-    m_schritt = m_schritt % 4 + 1;
+    // Counts 1, 2, 3, 4 and back to 1.
+    m_schritt = Schrittnach(m_schritt, 1);
 }
 
 void updateinfozv::cmdend_Click()
